The motion board tests leave gaps on the sending side. The homing and calibration commands have no expected frame. The two settings rows push each field past one end of its range at most, and they would still pass if intensity and speed were swapped. The limits of a board test can also be asked for directly, but no check does so. Please cover these cases, including values on and just outside the board test limits, so that a wrong byte, field order or limit fails here before it reaches a moving platform.

These tests compare the bytes that go to a board which moves a physical platform. The wire format has no length and no checksum, so the board probably cannot tell a wrong value from a right one. That makes the tests the best place to catch a mistake in a builder, and I want the tables for outgoing data to notice the mistakes that are easy to make there.

The command rows are the simplest gap. The table has "release" with 50522121 and "query" with 50512121. `commandBody` is documented for four letters, 'Q', 'H', 'R' and 'Z', none of which has a payload. Homing and calibration therefore deserve the same treatment. Their letters are 48 and 5a in ASCII, so the expected frames are 50482121 and 505a2121.

The settings rows have a less obvious weakness. The defaults row expects 0064 008c 0064 0064 004b, in which 100 stands for intensity, speed and acceleration alike. The out-of-range row sends 5, 200, 0, 101 and 150, and expects 10 for intensity and also 10 for speed. Intensity and speed share their default and both of their limits, so neither row can tell the two fields apart.

Suppose the packer wrote speed first and intensity third. The defaults would still give 0064 in both places. In the out-of-range row, 0 would rise to 000a in the first place and 5 would rise to 000a in the third, which is exactly what the row expects. Both rows would pass while the board received the two values in each other's place.

A row with five different values inside their ranges closes this. With 80, 120, 90, 50 and 75 the frame has to carry 0050 0078 005a 0032 004b. The swapped packer would put 005a first, and the comparison would fail. I choose values inside the ranges on purpose, because clamping would otherwise blur the question of order. I place the row next to the defaults and let its comment say why it exists, so that nobody later takes it for a duplicate.

The out-of-range row also meets just one end of each range. Intensity 5 and speed 0 are too low, while travel 200, acceleration 101 and park position 150 are too high. A missing upper limit on intensity or a missing lower limit on travel would not show in it. The mirrored input is 101, 19, 101, 9 and 4, and it has to go out as 100, 20, 100, 10 and 5. Each of these inputs is one step outside its range.

I also add the ends themselves. The lower ends 10, 20, 10, 10, 5 and the upper ends 100, 140, 100, 100, 145 are allowed values and must go out unchanged. `MotionSystemSettings` has constants for these limits, and I could build the expected bytes from them. I write the numbers out instead, as the neighbouring rows do, because an expectation computed from the constants would follow any accidental change to them.

The board test is a different case, because its limits are public. `clampTestTravel`, `clampTestFrequency` and `clampTestSeconds` exist for callers that need the same values as `boardTestBody` uses, and a caller probably relies on them to know what really goes out. If one of them and the packed byte ever disagreed, that caller would work with a number the board never received. So what I need to pin down is the functions and the body together.

More hex rows would not do that, since a hex row says nothing about what the functions return. I therefore give the limits a slot of their own, with three columns for the requested values and three for the expected ones. The slot compares each function's result with its expected column, then builds a body and compares the number packed there with the same column. One expectation serves both, so the two cannot drift apart without a failing row.

Reading the body needs a small helper, because the frequency takes two bytes with the high byte first. `numberAt` takes the start index and the number of bytes and assembles an unsigned value. The cast to `uchar` matters, because `char` is signed on many platforms. The frequency 300 is 012c and works either way, but 200 is 00c8, and its low byte would otherwise be read as a negative number. The helper belongs beside the other two in the anonymous namespace.

The body consists of the command letter, the actuator, one byte of travel, two bytes of frequency and one byte of seconds, which makes six bytes. The slot checks that size before it reads anything. Without that check a shorter body would run `QByteArray::at` past the end, which is an assertion in a debug build and undefined behaviour otherwise. A plain failed comparison of the size is much easier to understand.

For the rows I want a value inside each range, both ends, and the first number outside each end. The ranges are 5 to 100 %, 10 to 300 hundredths of a hertz and 1 to 30 seconds. So 4, 9 and 0 must become 5, 10 and 1, while 101, 301 and 31 must become 100, 300 and 30. One mixed row asks for 4, 301 and 8 and expects 5, 300 and 8, which shows that each value is limited independently of the other two.

Two more rows concern the order of clamping and narrowing. Cut to their bytes first, -60, -100 and -8 would turn into 196, 65436 and 248, and a later limit would send the upper ends, the opposite of what was asked. The values 316, 65636 and 264 are worse, because the cut leaves 60, 100 and 8, which look perfectly reasonable. The right results are the lower ends for the first row and the upper ends for the second. The builders are documented to clamp before packing, so both rows describe the present contract.

I leave actuator numbers outside 0 to 5 out of this, and the new slot uses actuator 3 throughout. The limits that callers can ask for concern travel, frequency and time, and a bad actuator number is a separate question. The introductory comment has to change a little, because it speaks of two helpers and there will be a third, and because the new slot works on a bare body instead of a wrapped frame. The existing rows keep their inputs and expectations, and nothing outside the tests has to follow.

@@ -4,7 +4,9 @@
  * QtTest runs once per row. Frames are built while the table is filled and compared as hex text.
  * On the receiving side takeLines cuts raw reads into lines, parse sorts and reads one line, and
  * isBoardState judges a state word; the tables try these steps separately. Two helpers flatten a
- * parsed line into text that fits a string column.
+ * parsed line into text that fits a string column, and a third reads a number out of a body.
+ * The limits of a board test are checked apart from the frames, on the bare body, because callers
+ * can also ask for them without building anything.
  */
 #include "support/testmain.h"
 
@@ -45,6 +47,16 @@
         .arg(s.parkMm);
 }
 
+// The unsigned number packed into `bytes` bytes of a body from index `at` on, high byte first. The
+// cast keeps a byte of 0x80 or more from counting as negative where char is signed.
+int numberAt(const QByteArray& body, int at, int bytes)
+{
+    int number = 0;
+    for (int i = at; i < at + bytes; ++i)
+        number = number * 256 + static_cast<uchar>(body.at(i));
+    return number;
+}
+
 } // namespace
 
 // The class holds no state: a row brings its own input, so rows can run alone or in another order.
@@ -64,6 +76,9 @@
         // code of the command letter, here 52 for 'R', and its values.
         QTest::newRow("release") << wrap(MotionBoardFrame::commandBody('R')) << QByteArray("50522121");
         QTest::newRow("query") << wrap(MotionBoardFrame::commandBody('Q')) << QByteArray("50512121");
+        // The other two commands without a payload: 48 is 'H' and 5a is 'Z'.
+        QTest::newRow("home") << wrap(MotionBoardFrame::commandBody('H')) << QByteArray("50482121");
+        QTest::newRow("calibrate") << wrap(MotionBoardFrame::commandBody('Z')) << QByteArray("505a2121");
         // After 4d ('M') come one byte for the actuator and two for the position, high byte first:
         // 02, then 0064 for 100.
         QTest::newRow("move actuator 2 to 100 mm")
@@ -98,12 +113,30 @@
         // in MotionSystemSettings changes this row.
         QTest::newRow("settings, defaults") << wrap(MotionBoardFrame::settingsBody(MotionSystemSettings()))
                                             << QByteArray("50430064008c00640064004b2121");
+        // Intensity and speed share their default and both limits, so the other settings rows would
+        // pass with the two swapped. Five different values, all inside their ranges, fix the order:
+        // 80, 120, 90, 50 and 75.
+        QTest::newRow("settings, five different values in order")
+            << wrap(MotionBoardFrame::settingsBody({80, 120, 90, 50, 75}))
+            << QByteArray("504300500078005a0032004b2121");
         // Every field has its own limits: 5 rises to 000a (10), 200 falls to 008c (140), 0 rises
         // to 000a (10), 101 falls to 0064 (100) and 150 falls to 0091 (145). The last one stops at
         // 145 although a single move may reach 150.
         QTest::newRow("settings, every field out of range")
             << wrap(MotionBoardFrame::settingsBody({5, 200, 0, 101, 150}))
             << QByteArray("5043000a008c000a006400912121");
+        // The row above meets one end of each range. Here every field leaves its range at the other
+        // end: 101 falls to 0064 (100), 19 rises to 0014 (20), 9 to 000a (10) and 4 to 0005.
+        QTest::newRow("settings, the other end of every range")
+            << wrap(MotionBoardFrame::settingsBody({101, 19, 101, 9, 4}))
+            << QByteArray("5043006400140064000a00052121");
+        // The ends themselves are allowed and go out as they are.
+        QTest::newRow("settings, lower ends")
+            << wrap(MotionBoardFrame::settingsBody({10, 20, 10, 10, 5}))
+            << QByteArray("5043000a0014000a000a00052121");
+        QTest::newRow("settings, upper ends")
+            << wrap(MotionBoardFrame::settingsBody({100, 140, 100, 100, 145}))
+            << QByteArray("50430064008c0064006400912121");
     }
 
     void frames()
@@ -111,6 +144,51 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, hex);
         QCOMPARE(frame.toHex(), hex);
+    }
+
+    // Callers can ask for the limits of a board test without building one. A row gives the values
+    // asked for and the values expected, and the slot holds both the limiting functions and the
+    // bytes of the body to the same expectation.
+    void boardTestLimits_data()
+    {
+        QTest::addColumn<int>("travel"); // %
+        QTest::addColumn<int>("frequency"); // hundredths of a hertz
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("sentTravel");
+        QTest::addColumn<int>("sentFrequency");
+        QTest::addColumn<int>("sentSeconds");
+
+        QTest::newRow("inside the limits") << 60 << 100 << 8 << 60 << 100 << 8;
+        // An end itself passes unchanged, and the first number outside is moved onto it.
+        QTest::newRow("on the lower ends") << 5 << 10 << 1 << 5 << 10 << 1;
+        QTest::newRow("one below the lower ends") << 4 << 9 << 0 << 5 << 10 << 1;
+        QTest::newRow("on the upper ends") << 100 << 300 << 30 << 100 << 300 << 30;
+        QTest::newRow("one above the upper ends") << 101 << 301 << 31 << 100 << 300 << 30;
+        QTest::newRow("each value on its own") << 4 << 301 << 8 << 5 << 300 << 8;
+        // Cut to their bytes before being limited, these would be 196, 65436 and 248 and end up at
+        // the upper ends.
+        QTest::newRow("negative values") << -60 << -100 << -8 << 5 << 10 << 1;
+        // 256 + 60, 65536 + 100 and 256 + 8: cut to their bytes first, they would pass for the
+        // harmless values of the first row.
+        QTest::newRow("values that would wrap into range") << 316 << 65636 << 264 << 100 << 300 << 30;
+    }
+
+    void boardTestLimits()
+    {
+        QFETCH(int, travel);
+        QFETCH(int, frequency);
+        QFETCH(int, seconds);
+        QTEST(MotionBoardFrame::clampTestTravel(travel), "sentTravel");
+        QTEST(MotionBoardFrame::clampTestFrequency(frequency), "sentFrequency");
+        QTEST(MotionBoardFrame::clampTestSeconds(seconds), "sentSeconds");
+
+        // The command letter and the actuator come first, then one byte of travel, two of frequency
+        // and one of seconds. The size is checked before any byte is read.
+        const QByteArray body = MotionBoardFrame::boardTestBody(3, travel, frequency, seconds);
+        QCOMPARE(int(body.size()), 6);
+        QTEST(numberAt(body, 2, 1), "sentTravel");
+        QTEST(numberAt(body, 3, 2), "sentFrequency");
+        QTEST(numberAt(body, 5, 1), "sentSeconds");
     }
 
     void lines_data()
